The start messages of the sort trace in the heap sort are awkward to follow. The heap sort opens with a block of buffer handling just to report the array size, and the sift-down start message repeats the same integer formatting by hand. Make the sort read as a sort and have that formatting written once. The trace text must stay byte for byte the same.

Two start messages of the trace report integers: the start of a sift-down, with `root` and `bottom`, and the start of the sort, with the array size. Each one declares a `char` buffer, moves a pointer through it with `zorbel::write_int`, assigns the fixed text to `sDebugLine`, appends the buffer with a cast length, adds the newline and calls `zorbel::write_debug_line`. In `heap_sort` all of this stands inline in an `if (Trace)` block, so a reader passes eight lines of text formatting before reaching `bottom = count - 1` and the two loops that do the sorting. `trace_sift_start` is already a function of its own, but it composes the digits before the text that precedes them, so its code runs in a different order from the line it produces.

What the two messages share is putting one integer at the end of `sDebugLine`. I give that step a small function, `append_int`, and build both messages from it. The sort's message moves into `trace_sort_start`, beside `trace_sift_start`, and `heap_sort` keeps a single conditional call. I considered one function taking a text and a list of numbers, but the sift-down message has two numbers separated by a space and the sort message has one, so that function would need a rule for separators that serves a single caller. Using `std::to_string` would also shorten the code, but `zorbel::write_int` is the converter's own writer, and keeping it leaves no question about the digits.

The output does not change. For a sort of 3 records, the present block writes `3` into `buf` and produces `heapSort_PUorder start, array size is 3` followed by a newline; `trace_sort_start(3)` assigns the same text, appends `3` and ends the line the same way. For a sift-down with `root` 0 and `bottom` 2, the present code fills `buf` with `0 2` and appends it after `siftDown_PUorder start `. The new code appends `0`, a space and `2` in turn, which gives `siftDown_PUorder start 0 2` again.

The buffer size deserves a check. The sift-down message now uses a 32-byte buffer for each number where it had 64 bytes for both. The longest signed 64-bit integer takes 20 characters including its minus sign, so 32 bytes are enough for any value, including a `bottom` of -1 passed by a direct caller. `zorbel::write_int` returns the end of the text and writes no terminator, so the length is still the difference of two pointers.

The call in `heap_sort` stays under `if (Trace)`, so the untraced sort still formats nothing, and the sorting loops are untouched. The existing sort tests call `heapSort_PUorder` with 3 and 4 records, and they should hold as they are. A test for this change belongs in a build with the sort trace on: it should compare the log of a small sort byte for byte, including both start messages, the space between the two numbers and the newlines.

@@ -22,14 +22,25 @@
     zorbel::write_debug_line();
 }
 
+// Appends a decimal integer to the trace line being formatted.
+void append_int(std::int64_t v) {
+    char buf[32];
+    const char* end = zorbel::write_int(buf, v);
+    sDebugLine.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+void trace_sort_start(std::int64_t count) {
+    sDebugLine.assign("heapSort_PUorder start, array size is ");
+    append_int(count);
+    sDebugLine.push_back('\n');
+    zorbel::write_debug_line();
+}
+
 void trace_sift_start(std::int64_t root, std::int64_t bottom) {
-    char buf[64];
-    char* p = buf;
-    p = zorbel::write_int(p, root);
-    *p++ = ' ';
-    p = zorbel::write_int(p, bottom);
     sDebugLine.assign("siftDown_PUorder start ");
-    sDebugLine.append(buf, static_cast<std::size_t>(p - buf));
+    append_int(root);
+    sDebugLine.push_back(' ');
+    append_int(bottom);
     sDebugLine.push_back('\n');
     zorbel::write_debug_line();
 }
@@ -83,14 +94,7 @@
 
 template <bool Trace, class Key>
 void heap_sort(MatrixRecord* a, std::int64_t count, Key key) {
-    if (Trace) {
-        char buf[32];
-        char* p = zorbel::write_int(buf, count);
-        sDebugLine.assign("heapSort_PUorder start, array size is ");
-        sDebugLine.append(buf, static_cast<std::size_t>(p - buf));
-        sDebugLine.push_back('\n');
-        zorbel::write_debug_line();
-    }
+    if (Trace) trace_sort_start(count);
     std::int64_t bottom = count - 1;
     for (std::int64_t p = count / 2 - 1; p >= 0; --p) sift_down<Trace>(a, p, bottom, key);
     for (std::int64_t i = count - 1; i >= 1; --i) {
